Calendar programs may separate the lines of a description with Unicode's line separator U+2028 or paragraph separator U+2029. Turning an iCalendar value into a note keeps these characters as ordinary text, so the lines run together in the notes, and the first line of such a text reaches past its real end. Both characters should count as line breaks when an iCalendar value becomes a note and when the first non-blank line of a text is looked up. A text holding only such separators and blanks then has no first line. CR LF, CR and LF must give what they give today.

ICalTextToNote knows two break characters, CR and LF. It steps over the CR of a CR LF pair, writes "\r\n" for whichever of the two it finds, and copies every other byte. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, and none of those bytes is CR or LF, so they go into the note unchanged. FirstLine has the same gap: it ends a piece at the result of find_first_of("\r\n", pos), which these characters never stop.

Take "Lunch", U+2028, "Room 4" as the value. Today ICalTextToNote returns the same 14 bytes it was given, one line as far as the notes are concerned, and FirstLine returns the whole text. With the separator understood, ICalTextToNote gives "Lunch\r\nRoom 4" and FirstLine gives "Lunch". A second case is U+2028 followed by " hi \r\n". FirstLine now takes the separator for the first non-blank character and returns it together with " hi"; afterwards it finds an empty piece, skips it and returns "hi".

The two functions have to change together. The import compares FirstLine(description) with FirstLine(summary), and in one case puts FirstLine(description) on the same line as other text before handing the result to ICalTextToNote. If only ICalTextToNote knew the separators, a first line that still contained one would be broken in two there, although the caller asked for a single line. For that reason I want one definition of a line break that both functions use, rather than a second list of characters in each.

That definition is a small helper, LineBreakLength, which returns how many bytes the break at a position takes: 2 for CR LF, 1 for a lone CR or LF, 3 for either separator, and 0 when no break starts there. Replacing the separators by LF before the existing loops run would also work, but it needs another copy of the text in FirstLine. Adding the bytes to the find_first_of set would be wrong, because that call matches single bytes, and E2 and 80 also occur in characters such as the euro sign or the en dash.

A match cannot begin in the middle of another character, since E2 is always a lead byte in UTF-8. ICalTextToNote works on the result of ValidUtf8 anyway, and FirstLine can safely take a text that is not well-formed. A text that ends after E2 80 is safe too, because std::string::compare shortens its range at the end of the string and then reports a difference.

The loop in FirstLine needs some care at the end of the text. When no further break exists, end reaches text.size() and breakLength is 0, so pos becomes the size and the loop stops. In every other case breakLength is at least 1, so pos always moves forward. CR LF is now stepped over as one break instead of leaving an empty piece between its two characters, which makes the present comment there false, so it has to be reworded. The result does not change, because that empty piece was skipped anyway.

I leave NoteToICalText alone, since the need is in reading calendar values and in finding the first line. I also leave out U+0085, because in text decoded with the wrong charset it is often a damaged ellipsis rather than a line break. One consequence should be checked: a day imported earlier with a separator in its text probably no longer matches the same entry when it is imported again, so that entry may be added a second time with proper lines.

Tests should pin down both separators in ICalTextToNote and in FirstLine, a separator next to an LF giving two breaks, and a text of only separators and spaces giving an empty first line. A euro sign should come through unchanged, because it shares its lead byte with the separators. The existing expectation that "a\nb\r\nc" gives "a\r\nb\r\nc" covers LF and CR LF and must keep passing.

@@ -1,11 +1,27 @@
 /*
  * Moves text between the notes' CR LF lines and iCalendar's LF values and finds a text's first
  * non-blank line. NoteLines keeps a day's text beside a set of its CR LF-separated lines, which
- * Append checks before adding a line within a byte limit.
+ * Append checks before adding a line within a byte limit. Reading an iCalendar value and finding
+ * the first line also take U+2028 and U+2029 as line breaks.
  */
 #include "lumen/ical/ical_text.h"
 
 #include "platform/charset.h"
+
+namespace {
+
+// The bytes of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 3 for U+2028 (line
+// separator) or U+2029 (paragraph separator), and 0 when no line break starts there.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  // All three bytes are compared: other characters, such as the euro sign, begin with E2 too.
+  if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+    return 3;
+  return 0;
+}
+
+}  // namespace
 
 std::string NoteToICalText(const std::string& note) {
   const std::string utf8 = ValidUtf8(note);
@@ -31,14 +47,16 @@
   const std::string ansi = ValidUtf8(text);
   std::string out;
   out.reserve(ansi.size());
-  for (size_t i = 0; i < ansi.size(); ++i) {
-    // A CR LF pair is stepped over to its LF, so each break of any kind becomes one CR LF:
+  for (size_t i = 0; i < ansi.size();) {
+    // A break is stepped over as a whole, so each break of any kind becomes one CR LF:
     // "a\rb\n" gives "a\r\nb\r\n".
-    if (ansi[i] == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') ++i;
-    if (ansi[i] == '\r' || ansi[i] == '\n')
+    const size_t breakLength = LineBreakLength(ansi, i);
+    if (breakLength > 0) {
       out += "\r\n";
-    else
-      out += ansi[i];
+      i += breakLength;
+    } else {
+      out += ansi[i++];
+    }
   }
   return out;
 }
@@ -46,16 +64,18 @@
 std::string FirstLine(const std::string& text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
+    // Without a further break, end is the text's size and breakLength stays 0.
+    size_t end = pos;
+    size_t breakLength = 0;
+    while (end < text.size() && (breakLength = LineBreakLength(text, end)) == 0) ++end;
     const size_t first = text.find_first_not_of(" \t", pos);
-    // CR LF leaves an empty piece between CR and LF, which is skipped like any piece of only
-    // spaces and tabs: "  \r\n\t hi \n" gives "hi".
+    // A piece that is empty or holds only spaces and tabs is skipped: "  \r\n\t hi \n" gives
+    // "hi".
     if (first != std::string::npos && first < end) {
       const size_t last = text.find_last_not_of(" \t", end - 1);
       return text.substr(first, last + 1 - first);
     }
-    pos = end + 1;
+    pos = end + breakLength;
   }
   return {};
 }
